Without --force, an output file cannot be created on a filesystem that has no hard links, such as a FAT or exFAT stick. All the work is done, then the write fails with "Operation not permitted". On filesystems that do not support changing a file's owner or mode, or flushing a single file, the write also stops, with or without --force. Output should succeed there when the only obstacle is an operation that the filesystem lacks. Real errors must still be reported, and without --force a file made meanwhile must still be refused with the present message.

The write path assumes that every filesystem behaves like a native Unix one. After the temporary file is filled and closed, the code places it with rename if m_force is set and with link otherwise. The choice of link is deliberate: it fails with EEXIST instead of replacing a file that someone else made in the meantime. The price is that it needs hard links, and FAT and exFAT do not have them.

On Linux, link on such a filesystem fails with EPERM. The present code saves that errno, unlinks the temporary file and returns a Failure, because only EEXIST gets special treatment. So the finished output is thrown away at the very last step, after all input has been processed. The message blames permissions, although the user may write to the directory perfectly well.

Take /media/stick/ip.txt on a FAT stick, with no such file there and no --force. Under the present lines link returns -1, error becomes EPERM, and the user reads "cannot create /media/stick/ip.txt: Operation not permitted". With --force the same write goes through rename, which does not need a second name for the file. The case that asks for less therefore fails where the riskier one can succeed.

The same assumption sits in three earlier steps. A failing fchown is forgiven only for EPERM, a failing fchmod is never forgiven, and neither is a failing fsync. A FUSE filesystem that does not implement a mode change can answer ENOSYS or EOPNOTSUPP. With a umask of 022 the code calls fchmod with 0644, gets EOPNOTSUPP, and gives up with a message that starts "cannot set the permissions of". Fixing only link would leave such mounts unusable, so I treat all four steps as one problem.

The distinction I need is between a filesystem that lacks an operation and one that refuses this particular request. ENOSYS and EOPNOTSUPP mean the former, so one small predicate, lacksOperation, holds that decision for every step. Errors such as EIO, ENOSPC or EROFS are not in it and still end the write as they do now.

For the owner I keep the existing tolerance of EPERM and add the two errno values. For the mode I add only those two, and an EPERM from fchmod stays a failure, since it may be a genuine refusal. Ignoring an unsupported fchmod cannot open the file up: mkostemp creates it as 0600, so it keeps either that mode or whatever the mount imposes on all its files.

For fsync I also accept EINVAL, which is the documented answer for a descriptor that does not support synchronisation. There is nothing the program can do to flush such a file. The cost is that the promise about a crash no longer holds there, and the comment above the call should say so. Write errors are not hidden by this, because fsync still reports any other errno and the close that follows is still checked.

For placing the file, the simplest idea is to fall back from link to a plain rename. I reject it, because rename silently replaces whatever is at the target, and without --force that is exactly what must not happen. Checking with lstat just before the rename narrows the window but still lets a file made in between be lost.

Linux offers a better step: renameat2 with RENAME_NOREPLACE, which checks and renames atomically and gives EEXIST if the name is taken. The FAT driver supports it. The macro comes with the declaration in the C library's stdio header, so I include cstdio and compile the call only where RENAME_NOREPLACE is defined. In the stick example, link gives EPERM, renameat2 returns 0, and write goes on to return Done.

Some filesystems have neither hard links nor that flag, and then renameat2 answers EINVAL or one of the unsupported values. For them I claim the name first: open with O_CREAT and O_EXCL makes an empty file or fails with EEXIST, and a plain rename then replaces that empty file with the finished one. If the rename fails, the empty file is unlinked, so no false output stays behind. The window is not fully closed, since a program that replaces files regardless could act between the two calls, but a file that already stands there is never taken over.

This last resort briefly shows an empty file at the target, which contradicts the opening comment's claim that the path shows either the earlier state or the finished file. I qualify that comment. The whole placement runs under SignalsHeld, so SIGINT, SIGTERM and SIGHUP cannot end the program while the name is only claimed. I keep link as the first attempt, so filesystems with hard links see the same sequence as before and never reach the claim.

Cleaning up needs a second look. At present the temporary name is unlinked whenever m_force is off, because link leaves two names. After a rename there is no such name left, so the unlink belongs right after a successful link, inside the new placement function. The caller then unlinks only on failure. With placeNew returning 0 or an errno, the separate placed variable has no purpose, and error alone decides the result.

Callers need no change. The importer and the export command call check before they write, and check is unaffected. The text for a target that appeared meanwhile stays the same, because EEXIST from any of the three ways leads to existsAlready. The one visible difference in failures is that, when link is unsupported and the fallback fails as well, the reason quotes the fallback's errno, which is closer to the real cause.

A test on an ordinary directory can pin the part that must not move: let the fill callback create the target itself, then expect the "exists already" failure, the other file's bytes intact and no temporary file left over. The new branches need a filesystem without hard links, so a small FAT image or a FUSE mount is the honest way to cover them. There a test should expect success for a new name, refusal for a name taken during the fill, and just the one finished file in the directory afterwards.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an output path may be written, then writes it so that the path shows either what
- * stood there before or the finished file. check must come first: it leaves the resolved target,
- * the force flag and whether an old file exists for write. write fills a temporary file beside the
- * target and gives it the target's name only once its bytes are flushed. A buffer and a flag tell
+ * stood there before or the finished file. Only where the filesystem has neither hard links nor a
+ * rename that refuses to replace does a new path show an empty file for an instant first. check
+ * must come first: it leaves the resolved target, the force flag and whether an old file exists
+ * for write. write fills a temporary file beside the target and gives it the target's name only
+ * once its bytes are flushed, as far as the filesystem can do that. A buffer and a flag tell
  * removeUnfinishedOutput which file to delete if a signal cuts this short.
  */
 #include "output_file.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -73,6 +76,75 @@
 {
     const SignalsHeld held;
     unfinishedSet = 0;
+}
+
+// Whether an errno says that the filesystem has no such operation, and not that it refused this
+// one request or failed at it.
+bool lacksOperation(int error)
+{
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The next three return false, with errno set, only for an error that should end the write.
+
+bool copyOwner(int fd, const struct stat &old)
+{
+    // Only root may give a file away; anyone else keeps the file as their own. So does everyone
+    // on a filesystem that cannot change owners.
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM || lacksOperation(errno);
+}
+
+bool setMode(int fd, mode_t mode)
+{
+    // Where modes cannot be changed, the file keeps the 0600 of mkostemp or what the mount
+    // gives to all its files.
+    return fchmod(fd, mode) == 0 || lacksOperation(errno);
+}
+
+bool flushToDisk(int fd)
+{
+    // EINVAL is the answer for a file that does not support being flushed.
+    return fsync(fd) == 0 || errno == EINVAL || lacksOperation(errno);
+}
+
+// Takes the target's name with an empty file, which fails if the name is in use, then renames the
+// finished file over it. Returns 0 or an errno.
+int claimAndRename(const char *temporary, const char *target)
+{
+    const int claim = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (rename(temporary, target) == 0)
+        return 0;
+    // Saved before unlink can overwrite it. The empty file must not pass for the output.
+    const int error = errno;
+    unlink(target);
+    return error;
+}
+
+// Gives the finished file the target's name, but never in place of a file made there meanwhile:
+// that is EEXIST. Returns 0, with the temporary name gone, or an errno. Call it with the signals
+// held, since claimAndRename must not be cut short.
+int placeNew(const char *temporary, const char *target)
+{
+    // link refuses to replace a file. It leaves the finished one with two names, so the temporary
+    // one goes.
+    if (link(temporary, target) == 0) {
+        unlink(temporary);
+        return 0;
+    }
+    // FAT and exFAT have no hard links, which Linux reports as EPERM.
+    if (errno != EPERM && !lacksOperation(errno))
+        return errno;
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, temporary, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: the filesystem can rename, but does not know the flag.
+    if (errno != EINVAL && !lacksOperation(errno))
+        return errno;
+#endif
+    return claimAndRename(temporary, target);
 }
 
 } // namespace
@@ -178,17 +250,16 @@
     // set before the mode, since changing the owner can clear the set-user-ID and set-group-ID
     // bits.
     if (m_exists && stat(m_target.c_str(), &old) == 0) {
-        // Only root may give a file away; anyone else keeps the file as their own.
-        if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
+        if (!copyOwner(fd, old))
             return fail("cannot set the owner of " + terminalText(temporary), systemError());
-        if (fchmod(fd, old.st_mode & 07777) != 0)
+        if (!setMode(fd, old.st_mode & 07777))
             return fail("cannot set the permissions of " + terminalText(temporary), systemError());
     } else {
         // umask can be read only by setting it, so it is put back at once. mkostemp creates the
         // file as 0600; with a mask of 022 it becomes 0644.
         const mode_t mask = umask(0);
         umask(mask);
-        if (fchmod(fd, 0666 & ~mask) != 0)
+        if (!setMode(fd, 0666 & ~mask))
             return fail("cannot set the permissions of " + terminalText(temporary), systemError());
     }
     // fill must leave fd open, since it is flushed and closed below. Only the reason of its
@@ -196,8 +267,9 @@
     if (const Status filled = fill(fd); !filled)
         return fail("cannot write " + terminalText(temporary), filled.failure().reason);
     // Flushed before it gets its name, so that a crash cannot leave the target naming data that
-    // never reached the disk.
-    if (fsync(fd) != 0)
+    // never reached the disk. A filesystem that cannot flush a single file gives no such promise,
+    // but is written to all the same.
+    if (!flushToDisk(fd))
         return fail("cannot write " + terminalText(temporary), systemError());
     // Closing can still report a write error. fail is not used here, as it would close fd a second
     // time.
@@ -207,24 +279,22 @@
         forgetTemporary();
         return Failure { {}, reason };
     }
-    int placed = 0;
     int error = 0;
     {
         // Holds signals until the file has its name and the flag is cleared, so the handler cannot
-        // run between the two.
+        // run between the two, nor while an empty file holds the name.
         const SignalsHeld held;
-        // Without --force, link() refuses to replace a file made meanwhile, so none is lost.
-        placed = m_force ? rename(temporary.c_str(), m_target.c_str())
-                         : link(temporary.c_str(), m_target.c_str());
-        // Saved before unlink can overwrite it.
-        error = errno;
-        // link leaves the file with two names, so the temporary one goes even on success; a
-        // successful rename has already used it up.
-        if (!m_force || placed != 0)
+        // Without --force, placeNew refuses to replace a file made meanwhile.
+        if (!m_force)
+            error = placeNew(temporary.c_str(), m_target.c_str());
+        else if (rename(temporary.c_str(), m_target.c_str()) != 0)
+            error = errno;
+        // Success has used up the temporary name either way.
+        if (error != 0)
             unlink(temporary.c_str());
         unfinishedSet = 0;
     }
-    if (placed != 0) {
+    if (error != 0) {
         if (!m_force && error == EEXIST)
             return existsAlready();
         return Failure { {},
